The decoders for the disk geometry, partition and drive layout records each decide by a hand-worked sum how many bytes they need, and then load the fields on the strength of that sum. The sums are right today, but nothing ties them to the fields that are read, so a change to one can silently miss the other. Make the length requirement of these decoders follow from the fields they take. Results must stay exactly as they are: the same buffers accepted and refused, the same values, and the same state of the outputs after a failure.

The five decoders that work on DeviceIoControl buffers share one shape. Each begins with a test of `buffer` against null and of `length` against a minimum, and then calls `LoadNative` on fixed offsets without testing each field on its own; only the two layout decoders test `length` once more, before they load the entry. `LoadNative` itself only copies `sizeof(T)` bytes, and its comment says that the caller must already have checked that they are there. So the correctness of every load rests on a number written somewhere above it.

These numbers are worked out in different ways. `DecodeGeometry` uses the whole record size, `kGeometrySize`. `DecodeGeometryEx` and `DecodePartitionInfo` add a literal 8 to the offset of the last field. The two layout decoders add 1 to the offset of the type byte inside the entry. Each sum silently assumes which field ends last and how wide it is. The comments have to explain this, for example that `BytesPerSector` at 20 plus 4 gives 24.

I find no wrong sum: for all five functions the minimum equals the end of the furthest field. The weakness is that the agreement is kept by hand. If someone reads one more field, or changes the width of one, the load compiles and the check above it stays as it was. The compile-time assertions on the Windows layouts probably do not help here, because they compare offsets and sizes with the headers and not with what a decoder loads.

What I want is that a field cannot be taken without its own bounds being tested, with the width coming from the type of the destination. A small class in the unnamed namespace does that. `RecordView` holds the pointer and the byte count, `Holds` answers whether a range lies inside the record, and `Read` tests the range for `sizeof(T)` bytes before it calls `LoadNative`. The required length is then the result of the reads instead of a separate statement.

The null test moves into the constructor, which treats a null pointer as a record of length 0. Every read at any offset then fails, because each field is at least one byte wide. The range test is written as `offset <= length_` followed by `size <= length_ - offset`, so the subtraction happens only when it cannot wrap, and no sum of offset and size is formed at all.

Reading field by field brings one danger that the single check up front does not have: a short buffer can pass the first reads and fail a later one. If I wrote straight into the outputs, a failure would leave them half filled. Today `DecodeGeometry` promises that `*out` is untouched on failure. I therefore collect the fields in a local `DiskGeometry` and assign it only after all five reads have succeeded.

`DecodePartitionInfo` shows why this matters. With a buffer of 15 bytes, the present code compares 15 with 8 + 8 = 16 and returns false before it writes anything. Under the new code, the starting offset at 0 fits and is read into a local. The length at 8 needs 8 bytes and only 7 remain, so that read fails. The function returns false and neither output has been written. With 16 bytes both reads succeed, as they do now.

`DecodeGeometryEx` needs its order chosen with care. At present it requires 32 bytes, then fills the geometry, and then writes the disk size. I read the size first, into a local. It lies at 24 and is 8 bytes wide, so a record that holds it also holds the 24 bytes that `DecodeGeometry` needs. A record of 31 bytes is refused before `*geometry` is touched, and one of 32 bytes gives both values, which matches the present behaviour at both lengths.

The layout decoders have a subtler contract. A buffer shorter than the head returns false and leaves `*first` alone. Once the head is there, `*first` is reset, a count of zero returns true with defaults, and a truncated entry returns false with `*first` already cleared. Reading the count alone does not reproduce the first part, since the count ends at byte 8 of the EX layout while the head is 48 bytes. So I keep an explicit `Holds(0, kLayoutExFirstEntry)`, and the plain layout has the same test with its own head.

Take an EX layout with a count of 1 and a length of 68, that is, the head and 20 bytes of the entry. The present code resets `*first`, compares 68 with 81, and returns false. With the new code the style at 48 and the starting offset at 56 both fit, but the partition length at 64 needs 8 bytes and has 4. The result is false again, and `*first` still holds only defaults, because the two values already read sit in a local `LayoutEntry`.

The type byte needs attention too. Only an MBR entry reports it, since the same place in a GPT entry belongs to a GUID. It would be natural to read the byte only when the style is 0, but a GPT entry would then be accepted with fewer than 81 bytes, whereas the present check refuses it. I therefore read the byte for every EX entry into a local and copy it into the entry only when `partitionStyle` is 0. The plain layout has no style, so its byte goes straight into the entry.

I considered folding the two layout decoders into one function driven by a table of offsets. They do look alike, but the style exists in only one of them, so the table would need a flag as well as seven or so offsets that are easy to put in the wrong order. With the checked reads each decoder names its own constants beside the field it fills, which is easier to compare with the header. The other obvious way, a named constant for each minimum, would keep the same hand-kept agreement under a better label.

The format callback decoder does not take part in this. Its data arrives as an untyped pointer without a byte count, so there is no length to test against, and it probably goes on using `LoadNative` directly. For that reason `LoadNative` remains a separate function beneath the new class. The public signatures stay the same, and win32_file.cpp, which passes the returned byte count to all five decoders, needs no change.

Tests should pin the boundary of each decoder from both sides: 23 and 24 bytes for the geometry, 31 and 32 for the EX geometry, 15 and 16 for the partition information, 80 and 81 for an EX entry, and 32 and 33 for a plain one. The 80-byte case deserves a GPT entry as well as an MBR one. After each refusal a test should also look at the outputs, which must be untouched for the first three decoders and reset for a truncated entry. The existing tests already cover several of these lengths, including unaligned buffers, and their expectations stay valid.

@@ -54,34 +54,67 @@
   return value;
 }
 
+// One record as the system returned it: its bytes and their count.  A field is
+// taken only when it lies wholly inside them, so the length a decoder needs
+// follows from the fields it reads.  A null pointer is a record of no bytes.
+class RecordView {
+ public:
+  RecordView(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(bytes == nullptr ? 0 : length) {}
+
+  bool Holds(size_t offset, size_t size) const { return offset <= length_ && size <= length_ - offset; }
+
+  // Takes the field of type T at `offset`; false, with *field left alone,
+  // when the record ends too early.
+  template <typename T>
+  bool Read(size_t offset, T* field) const {
+    if (!Holds(offset, sizeof(T))) return false;
+    *field = LoadNative<T>(bytes_ + offset);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+};
+
 }  // namespace
 
 bool DecodeGeometry(const uint8_t* buffer, size_t length, DiskGeometry* out) {
-  // 24 bytes cover the last field, BytesPerSector at 20 plus 4; on failure *out is left untouched.
-  if (buffer == nullptr || length < kGeometrySize) return false;
-  out->cylinders = LoadNative<int64_t>(buffer + kGeometryCylinders);
-  out->mediaType = LoadNative<int32_t>(buffer + kGeometryMediaType);
-  out->tracksPerCylinder = LoadNative<uint32_t>(buffer + kGeometryTracksPerCylinder);
-  out->sectorsPerTrack = LoadNative<uint32_t>(buffer + kGeometrySectorsPerTrack);
-  out->bytesPerSector = LoadNative<uint32_t>(buffer + kGeometryBytesPerSector);
+  // The fields are gathered in a local first; on failure *out is left untouched.
+  const RecordView record(buffer, length);
+  DiskGeometry geometry;
+  if (!record.Read(kGeometryCylinders, &geometry.cylinders) ||
+      !record.Read(kGeometryMediaType, &geometry.mediaType) ||
+      !record.Read(kGeometryTracksPerCylinder, &geometry.tracksPerCylinder) ||
+      !record.Read(kGeometrySectorsPerTrack, &geometry.sectorsPerTrack) ||
+      !record.Read(kGeometryBytesPerSector, &geometry.bytesPerSector)) {
+    return false;
+  }
+  *out = geometry;
   return true;
 }
 
 bool DecodeGeometryEx(const uint8_t* buffer, size_t length, DiskGeometry* geometry, uint64_t* diskSize) {
-  // 32 bytes (DiskSize at 24 plus 8) are enough, not the full 40; that length also passes
-  // DecodeGeometry's 24-byte check, so geometry is filled first and diskSize after.
-  if (buffer == nullptr || length < kGeometryExDiskSize + 8) return false;
+  // DiskSize follows the geometry, so a record that holds it holds both; it is read first so that
+  // a shorter record fails before *geometry is written.  The full 40 bytes are not needed.
+  uint64_t size = 0;
+  if (!RecordView(buffer, length).Read(kGeometryExDiskSize, &size)) return false;
   if (!DecodeGeometry(buffer, length, geometry)) return false;
-  *diskSize = LoadNative<uint64_t>(buffer + kGeometryExDiskSize);
+  *diskSize = size;
   return true;
 }
 
 bool DecodePartitionInfo(const uint8_t* buffer, size_t length, uint64_t* startingOffset, uint64_t* partitionLength) {
-  // 16 bytes cover both 8-byte fields; the type byte at 24 is not read here, so a shorter
-  // PARTITION_INFORMATION still decodes.
-  if (buffer == nullptr || length < kPartitionInfoPartitionLength + 8) return false;
-  *startingOffset = LoadNative<uint64_t>(buffer + kPartitionInfoStartingOffset);
-  *partitionLength = LoadNative<uint64_t>(buffer + kPartitionInfoPartitionLength);
+  // The type byte at 24 is not read here, so a shorter PARTITION_INFORMATION still decodes.
+  const RecordView record(buffer, length);
+  uint64_t start = 0;
+  uint64_t size = 0;
+  if (!record.Read(kPartitionInfoStartingOffset, &start) ||
+      !record.Read(kPartitionInfoPartitionLength, &size)) {
+    return false;
+  }
+  *startingOffset = start;
+  *partitionLength = size;
   return true;
 }
 
@@ -89,33 +122,43 @@
 // a zero count returns true with defaults, and a buffer shorter than 48 + 32 + 1 = 81 bytes
 // returns false with *first already cleared.
 bool DecodeDriveLayoutEx(const uint8_t* buffer, size_t length, LayoutEntry* first) {
-  if (buffer == nullptr || length < kLayoutExFirstEntry) return false;
+  const RecordView layout(buffer, length);
+  uint32_t count = 0;
+  if (!layout.Holds(0, kLayoutExFirstEntry) || !layout.Read(kLayoutExPartitionCount, &count)) return false;
   *first = LayoutEntry{};
-  if (LoadNative<uint32_t>(buffer + kLayoutExPartitionCount) == 0) return true;
-  const uint8_t* entry = buffer + kLayoutExFirstEntry;
-  if (length < kLayoutExFirstEntry + kPartitionExMbrType + 1) return false;
-  first->present = true;
-  first->partitionStyle = LoadNative<uint32_t>(entry + kPartitionExStyle);
-  first->startingOffset = LoadNative<uint64_t>(entry + kPartitionExStartingOffset);
-  first->partitionLength = LoadNative<uint64_t>(entry + kPartitionExPartitionLength);
+  if (count == 0) return true;
+  LayoutEntry entry;
+  uint8_t type = 0;
+  if (!layout.Read(kLayoutExFirstEntry + kPartitionExStyle, &entry.partitionStyle) ||
+      !layout.Read(kLayoutExFirstEntry + kPartitionExStartingOffset, &entry.startingOffset) ||
+      !layout.Read(kLayoutExFirstEntry + kPartitionExPartitionLength, &entry.partitionLength) ||
+      !layout.Read(kLayoutExFirstEntry + kPartitionExMbrType, &type)) {
+    return false;
+  }
+  entry.present = true;
   // Only an MBR-style entry has a type byte; the GPT data in the same place
-  // is a GUID.
-  if (first->partitionStyle == 0) first->partitionType = entry[kPartitionExMbrType];
+  // is a GUID.  The byte must be there for either style.
+  if (entry.partitionStyle == 0) entry.partitionType = type;
+  *first = entry;
   return true;
 }
 
 // Same path as the EX form without a style field: the entry needs 8 + 24 + 1 = 33 bytes, and its
 // type byte is always taken.
 bool DecodeDriveLayout(const uint8_t* buffer, size_t length, LayoutEntry* first) {
-  if (buffer == nullptr || length < kLayoutFirstEntry) return false;
+  const RecordView layout(buffer, length);
+  uint32_t count = 0;
+  if (!layout.Holds(0, kLayoutFirstEntry) || !layout.Read(kLayoutPartitionCount, &count)) return false;
   *first = LayoutEntry{};
-  if (LoadNative<uint32_t>(buffer + kLayoutPartitionCount) == 0) return true;
-  const uint8_t* entry = buffer + kLayoutFirstEntry;
-  if (length < kLayoutFirstEntry + kPartitionInfoPartitionType + 1) return false;
-  first->present = true;
-  first->startingOffset = LoadNative<uint64_t>(entry + kPartitionInfoStartingOffset);
-  first->partitionLength = LoadNative<uint64_t>(entry + kPartitionInfoPartitionLength);
-  first->partitionType = entry[kPartitionInfoPartitionType];
+  if (count == 0) return true;
+  LayoutEntry entry;
+  if (!layout.Read(kLayoutFirstEntry + kPartitionInfoStartingOffset, &entry.startingOffset) ||
+      !layout.Read(kLayoutFirstEntry + kPartitionInfoPartitionLength, &entry.partitionLength) ||
+      !layout.Read(kLayoutFirstEntry + kPartitionInfoPartitionType, &entry.partitionType)) {
+    return false;
+  }
+  entry.present = true;
+  *first = entry;
   return true;
 }
 
